When a merge under test writes less than it should, the helpers in the merge tests that read integers and sample values out of the result read past the end of the byte array. Such a test can crash or compare stray memory, and it may even pass. A field or value beyond the end should instead make its check fail, and the rest of the run should carry on. The write-failure test should likewise stop when its single-report check fails, rather than go on to look at a message that may not exist. The helpers' behaviour at the end of the bytes should have tests of its own.

The weak point is in the three small helpers that every integer read out of the merged bytes goes through. le32 and le16 take the array's constData(), add the offset and decode four or two bytes there. The comment on le32 admits that nothing checks bounds. valuesAt then calls le16 exactly count times, whatever the size of the array. This is safe only while the merge does its job, yet these helpers matter most when it does not.

An example shows the damage. Suppose valuesAt(out, 44, 3) is asked for the values 5, -6 and 0, but the output has only 48 bytes. The present loop reads offsets 44 and 46 correctly and then reads offset 48, which is past the end. That is undefined behaviour: a sanitizer would stop the program there, and an ordinary build returns whatever lies behind the array. If those bytes happen to be zero, the result is 5, -6, 0 and the comparison passes although a value is missing. With the loop also bounded by bytes.size(), the result is 5, -6, and it cannot equal a vector of three.

For valuesAt I prefer the shorter vector to a failure raised for each missing value. A test that wants hundreds of values from a truncated file would otherwise bury its message under hundreds of identical ones. The vector comparison already fails on the size and prints what was there. This relies on callers comparing with a vector of exactly count elements, which is the natural way to use the helper. The comment should say so, because a caller that ignored the size would miss the shortfall.

A single integer has no such signal, so le32 and le16 need a failure of their own. Returning 0 silently would be wrong, because 0 can be an expected value. A shared check, holdsBytes, raises ADD_FAILURE with the wanted length, the offset and the real size, and the reader then returns 0. ASSERT macros do not fit here, since they return from a void function and these helpers return integers. Throwing would also turn into a test failure under googletest's default settings, but it would abandon the remaining checks of that test for no gain.

For a second example, take 42 bytes of 0x7f and le32 at kDataSizeOffset, which is 40. Today it decodes offsets 40 to 43, so two of its four bytes come from beyond the array's content. Under the new check, 4 is compared with 42 - 40 = 2, the failure reads "4 bytes wanted at offset 40 of only 42", and the value is 0. A two-byte read at 40 still fits exactly and gives 0x7f7f, so the last whole field stays readable. I write the comparison as a subtraction from the size, with a separate test for a negative offset, so that no sum of offset and length is needed.

The write-failure test has the same kind of fault one level up. It calls expectOneReportAt(142) and then reads messages.messages[0]. A fatal assertion inside a helper function leaves only that helper, not the test that called it. The helper probably asserts the number of messages that way, so with no message recorded the test would go on to index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own explanation printed ahead of the macro's.

The bounds behaviour deserves tests, because nothing else exercises it while the merge works. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so the only new include is that header. The tests should pin the failure text and the 0 for both integer readers, and the whole field that ends exactly at the last byte. For valuesAt they should cover the complete array, an array cut in the middle of a value, and one with no sample bytes left.

Cutting in the middle of a value is the case I would most easily get wrong. With 49 bytes, one byte of the third value at offset 48 is present, and the loop must still stop after two values. The condition therefore asks for both bytes of a value to lie inside the array, and not merely its first one. Complete outputs give the same integers and vectors as before, so checks that pass on them today keep passing.

@@ -1,6 +1,7 @@
 // The WAV reader and merger: header fields, the mixing rule, the blocks and
 // their trailing bytes, progress, the choice of the longer input, and
 // failures that end the merge after one report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,21 +28,34 @@
 using testing::waveBytes;
 using testing::writeAll;
 
-// Reads the four header bytes at offset at through getLittleEndian32; nothing here checks bounds,
-// so at + 4 must lie within bytes.
+// Whether count bytes at offset at lie within bytes. Where they do not, the running test fails
+// and goes on, rather than reading past the end of the array.
+bool holdsBytes(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    if (at >= 0 && count <= bytes.size() - at) return true;
+    ADD_FAILURE() << count << " bytes wanted at offset " << at << " of only " << bytes.size();
+    return false;
+}
+
+// Reads the four header bytes at offset at through getLittleEndian32; a field that does not lie
+// wholly within bytes fails the test and reads as 0.
 std::int32_t le32(const QByteArray& bytes, qsizetype at) {
+    if (!holdsBytes(bytes, at, 4)) return 0;
     return getLittleEndian32(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at);
 }
 
 std::int16_t le16(const QByteArray& bytes, qsizetype at) {
+    if (!holdsBytes(bytes, at, 2)) return 0;
     return getLittleEndian16(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at);
 }
 
 // Collects count consecutive 16-bit values two bytes apart, so valuesAt(out, 44, 3) reads the
-// values at offsets 44, 46 and 48.
+// values at offsets 44, 46 and 48. Stops at the last whole value within bytes: a file that is too
+// short gives fewer values, which then differ from the count expected.
 std::vector<std::int16_t> valuesAt(const QByteArray& bytes, qsizetype at, int count) {
     std::vector<std::int16_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(le16(bytes, at + 2 * i));
+    for (int i = 0; i < count && at + 2 * i + 2 <= bytes.size(); ++i) {
+        values.push_back(le16(bytes, at + 2 * i));
+    }
     return values;
 }
 
@@ -282,6 +296,28 @@
     EXPECT_EQ(output().size(), 44 + 512);
 }
 
+// 42 bytes hold only half of the four-byte field at 40, and one byte of a value at 41; the value
+// at 40 ends exactly with them.
+TEST(MergeTestHelpers, AFieldPastTheEndFailsTheTestAndReadsAsZero) {
+    const QByteArray bytes(42, '\x7f');
+    std::int32_t size = -1;
+    EXPECT_NONFATAL_FAILURE(size = le32(bytes, kDataSizeOffset),
+                            "4 bytes wanted at offset 40 of only 42");
+    EXPECT_EQ(size, 0);
+    std::int16_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = le16(bytes, 41), "2 bytes wanted at offset 41 of only 42");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(le16(bytes, 40), 0x7f7f);
+}
+
+// Cut at 49, the third value has only its first byte left and is not given.
+TEST(MergeTestHelpers, ValuesEndWithTheLastWholeOneInTheBytes) {
+    const QByteArray bytes = waveBytes({5, -6, 0}, 44100, 2);
+    EXPECT_EQ(valuesAt(bytes, 44, 3), (std::vector<std::int16_t>{5, -6, 0}));
+    EXPECT_EQ(valuesAt(bytes.left(49), 44, 3), (std::vector<std::int16_t>{5, -6}));
+    EXPECT_EQ(valuesAt(bytes.left(44), 44, 3), std::vector<std::int16_t>());
+}
+
 // With INT_MAX for both, a product of the value and 100 would not fit an int, yet the result is
 // 100; 1 of 3 truncates to 33.
 TEST(UpdateProgress, SetsThePercentageComputedWithoutOverflow) {
@@ -440,7 +476,8 @@
     testing::FailingFiles failing;
     failing.failWrites(path("out.wav"), ENOSPC, 300000);
     EXPECT_FALSE(merge(path("a.wav"), path("b.wav"), path("out.wav"), &failing));
-    expectOneReportAt(142);
+    // Ends the test here without a single report, since its message is read next.
+    ASSERT_NO_FATAL_FAILURE(expectOneReportAt(142));
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("No space left on device")));
     EXPECT_EQ(failing.failures(), 1);
     expectNothingBesideTheInputs();
